When the mouth picture has a see-through pixel, or the tooth atlas has a visible pixel outside its cells, the failing test gives just a count. Have both failures also say where the first such pixel is and how opaque it is, so whoever redraws the picture knows where to look.

Both tests scan a whole picture and compare a counter with zero. `MouthPicture.IsOpaqueEverywhere` sums the pixels whose alpha is not 255 into `seeThrough`, and the atlas test increments `stray` for a pixel that is in no cell and has an alpha other than 0. The loops have `x` and `y` in hand when they find a bad pixel, but they discard them. The failure therefore proves that something is wrong without helping anyone find it in the picture.

I keep the counters and the conditions, and remember a description of the first offender in each test. A small function, `describePixel`, builds the text from the column, the row and the alpha, so both messages read alike. An `EXPECT_EQ` on each pixel would also give positions, but a badly drawn picture would then flood the output with one failure per pixel. A single position next to the total is enough to start from, and the total still tells a lone speck from a whole damaged area. The alpha is worth including because 254 suggests a rounding slip, while 0 suggests a hole.

Suppose the mouth has one pixel of alpha 254 at column 5, row 7. Today the check fails with a count of 1 and nothing more. With the new lines it fails with the same count, followed by "first: column 5, row 7, alpha 254". If the atlas has two stray pixels, at column 9, row 3 with alpha 12 and at column 2, row 8 with alpha 40, the count is 2 and the message names column 9, row 3, because the scan goes row by row from row 0.

The post-increment compared with zero makes sure that only the first offender is described, while later ones still count. For a clean picture the counter stays 0, `describePixel` is never called and the test passes as before. The rows are stored top first, so the reported row counts down from the top of the picture, as an image editor usually shows it. No separate test is needed for the message, since the two zero checks still pin down what the pictures must satisfy.

@@ -131,12 +131,23 @@
 
 double brightness(const unsigned char* p) { return (p[0] + p[1] + p[2]) / 3.0; }
 
+// Where a pixel is, top row 0, and how opaque, for a failure's message.
+std::string describePixel(const Decoded& picture, int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ", alpha " +
+           std::to_string(picture.alpha(x, y));
+}
+
 TEST(MouthPicture, IsOpaqueEverywhere) {
     Decoded bg = load("bg.tga");
     int seeThrough = 0;
-    for (int y = 0; y < bg.height; ++y)
-        for (int x = 0; x < bg.width; ++x) seeThrough += bg.alpha(x, y) != 255;
-    EXPECT_EQ(seeThrough, 0);
+    std::string first;
+    for (int y = 0; y < bg.height; ++y) {
+        for (int x = 0; x < bg.width; ++x) {
+            if (bg.alpha(x, y) == 255) continue;
+            if (seeThrough++ == 0) first = describePixel(bg, x, y);
+        }
+    }
+    EXPECT_EQ(seeThrough, 0) << "first: " << first;
 }
 
 TEST(MouthPicture, GumsHoldEveryRootAndTheMouthBehindTheUpperTeethIsDark) {
@@ -253,14 +264,16 @@
     std::vector<Cell> cells;
     for (int i = 0; i < toothCount; ++i) cells.push_back(cellOf(toothLayouts[i], atlas));
     int stray = 0;
+    std::string first;
     for (int y = 0; y < atlas.height; ++y) {
         for (int x = 0; x < atlas.width; ++x) {
             bool inCell = false;
             for (const Cell& cell : cells) inCell = inCell || centreInside(cell, x, y);
-            if (!inCell && atlas.alpha(x, y) != 0) ++stray;
-        }
-    }
-    EXPECT_EQ(stray, 0);
+            if (inCell || atlas.alpha(x, y) == 0) continue;
+            if (stray++ == 0) first = describePixel(atlas, x, y);
+        }
+    }
+    EXPECT_EQ(stray, 0) << "first: " << first;
 }
 
 TEST(ToothAtlas, UpperCrownsPointDownAndLowerCrownsPointUp) {
